The argument parsing of numerello-convert decides whether a stray word such as `--5` is the numeral by checking how its own error message begins. Rewording that message would silently turn good requests into usage errors. Every argument that begins with "--" and stands before the "--" separator is also matched against the option names twice, building error texts that are then thrown away. Please rework the parsing so that the decision rests on what an argument is, not on wording. Users must notice nothing: the same requests are accepted, with the same messages, note and precedence of --help.

The heart of the problem is one condition in ParseArguments: `matched.problem.starts_with("unknown")`. MatchLong returns either an option or a finished English sentence, and the caller needs to know more than that. It has to tell a word that names no option, which may be the numeral, from a word that misuses an option, which never is. The only carrier of that difference is the first word of the sentence. The comment in MatchLong admits it, saying that the wording there and the test in the caller must change together.

That agreement is fragile, because nothing checks it at compile time. If someone changes "unknown option" to "no such option", the code still builds, the message still reads well, and `dec bin --5` stops converting. A message is meant for people and should be free to change, so it should not also act as a control value between two functions.

The second weakness comes from the same design. The first loop in ParseArguments exists only to find `--all`, because the numeral's place depends on it, and it calls MatchLong on each argument that begins with "--". The second loop calls MatchLong again on the same arguments. For a word that is no option, the first call composes a quoted error text that nobody reads. The cost is negligible here, but two loops with their own idea of where "--" ends the options are two places that must stay in step.

I therefore split the work into three questions. Classify answers what an argument is by its own text, as a WordKind. ParseArguments answers what it means where it stands. WordProblem answers what to say when the word is refused, and it is called only then. The kinds are an operand, the "--" separator, a named option, a single-dash word, an unknown long word, an ambiguous prefix and an option given a value.

A smaller remedy would be to add a boolean to Matched saying that the name is unknown. That would remove the test on the wording, but it would leave the double matching, and the caller would still mix its own tests for "-h", "--" and a single dash with the result of MatchLong. With one classification, all those tests on the text sit in one function, and the placing loop reads as a set of rules about kinds and positions.

Take `dec bin --5`. Today the second loop reaches "--5" with two positional arguments collected, which equals numeralPlace without `--all`. MatchLong returns the problem "unknown option '--5'", the prefix test succeeds, and the word becomes the numeral with a note. In the new code Classify finds no candidate for the name "5" and returns kUnknown. The count is again 2, so the word is pushed into positional and optionLike is set. The note that follows has the same text as before.

Now take `dec bin --json=1`. Today MatchLong compares "json" with the table, finds the one option, sees the '=' and returns "option '--json' takes no argument". That does not begin with "unknown", so it is recorded as a problem. In the new code Classify returns kValued, which is not among the kinds that may become a numeral. Its option is empty, so the loop records the text from WordProblem, which is the same sentence. This pair of inputs shows the distinction that used to hang on one English word.

The order of the tests in Classify matters. An argument shorter than two characters, or one without a leading dash, is an operand, which covers the empty numeral and a lone "-". Next come "--" and "-h", then the single-dash words, and only after that the lookup of long names. Within the lookup, ambiguity is still tested before the '=' sign, so an ambiguous prefix with a value is still reported as ambiguous. An empty name yields no candidates, so "--=x" stays unknown instead of matching the whole table.

The option names currently all begin with different letters, so no given prefix is ambiguous today. I keep that branch anyway, because the table may grow and the present code already handles the case. Its message shows the argument up to the '='. Since the text always begins with "--" there, this is the same string as the present concatenation of "--" and the name.

The "--" separator needs care. The classifying loop stops after storing it, so words holds the arguments up to and including the separator, or all of them when there is none. The placing loop stops at kEnd, and everything from index words.size() on is appended to positional unread. A second "--" therefore stays an ordinary argument, as it is now, and an `--all` behind the separator cannot move the numeral's place. Without a separator the remaining span is empty and nothing is appended.

Precedence of the informational options must survive too. A refused word only records a problem, and the `problem` lambda keeps the first one, so the loop goes on and a later `--help` is still found. Also, "-h" in the numeral's place is classified as an option and never reaches the rule for dashed words, so it still asks for help there, while "-5" in the same place is the numeral without any note.

The note follows the same principle. Today ParseArguments composes the sentence and SingleRequest receives it as a string whose emptiness means that there is nothing to say. I pass a boolean, optionLike, instead and compose the sentence where it is reported, from `args[2]`, which is the numeral there. For `--all` the array that is handed over puts the second positional argument in that slot, so both spellings quote the right word. The report still comes after the argument count checks, so a usage error remains the single line on the error stream.

Nothing changes for callers: main, the fuzz target and the tests all go through RunCommandLine, whose signature stays as it is. The new types and functions are local to the file. Word holds a view into the caller's arguments, as positional already does, and the words live only for the duration of ParseArguments, so no new lifetime question arises.

Tests should pin down the behaviour that used to depend on the wording: `dec bin --5` converts with exactly one note, `dec bin --json=1` is a usage error, and `hex --5 --all` takes "--5" as the numeral although `--all` comes later. I would also hold `dec bin -- --all`, where "--all" is the numeral and no note appears, and `dec bin -- --`, where the second "--" is. A refused word followed by `--help` should still print the help. Existing cases probably cover several of these, which still has to be checked, and they should pass unaltered because every text is the same.

@@ -141,10 +141,10 @@
     return from;
 }
 
-// note, when not empty, is said once the request is known to be good: a usage error is the one
-// line on the error stream.
+// optionLike tells that NUMERAL looks like a mistyped long option. The note about it is said once
+// the request is known to be good: a usage error is the one line on the error stream.
 int SingleRequest(std::span<const std::string_view> args, const Streams& streams, Form form,
-                  const std::string& note) {
+                  bool optionLike) {
     int status = kExitUsage;
     // Reads args[0] without a check: RunCommandLine refuses an empty list before it calls, and for
     // --all it passes three entries.
@@ -166,8 +166,9 @@
         return UsageError(streams.err, "missing NUMERAL (give the empty numeral as \"\")");
     if (args.size() > 3)
         return UsageError(streams.err, "unexpected argument " + Quoted(args[3]));
-    if (!note.empty())
-        Report(streams.err, note);
+    if (optionLike)
+        Report(streams.err, std::string(kProgram) + ": note: " + Quoted(args[2]) +
+                                " names no option, so it is the NUMERAL (see --help)");
     // New fields for this one request, so FROM none finds no earlier read here. With TO all, the
     // requests for the single bases share them.
     CConversion conversion;
@@ -187,7 +188,7 @@
 // them.
 enum class Option { kAll, kBatch, kExplain, kShowHelp, kJson, kShowVersion };
 struct LongOption {
-    // Without the leading "--", which MatchLong strips before it compares.
+    // Without the leading "--", which Classify strips before it looks a name up.
     std::string_view name;
     Option option;
 };
@@ -197,52 +198,100 @@
     {"all", Option::kAll},       {"batch", Option::kBatch}, {"explain", Option::kExplain},
     {"help", Option::kShowHelp}, {"json", Option::kJson},   {"version", Option::kShowVersion}};
 
-// What an argument that begins with "--" names: an option, or why it names none.
-struct Matched {
-    // MatchLong fills either this or problem, not both, so testing option is enough to tell
-    // success from failure.
-    std::optional<Option> option;
-    std::string problem; // when the argument names no option, or gives it an argument
+// What an argument is by its own text alone. What that means where it stands is for
+// ParseArguments to decide.
+enum class WordKind {
+    kOperand,   // no dash in front, or nothing behind it: "hex", "" and "-"
+    kEnd,       // "--" itself
+    kOption,    // names one option
+    kDashed,    // a single dash and more, but not "-h": "-5"
+    kUnknown,   // begins with "--" and names no option: "--5"
+    kAmbiguous, // a prefix of several options
+    kValued,    // gives an option a value, which none takes: "--json=1"
 };
-
-// The argument must begin with "--", as the first two characters are dropped unread. What stands
-// before a '=' is compared with the table, so "--exp" gives kExplain, while "--json=1" finds json
-// and is then refused, since no option takes a value.
-Matched MatchLong(std::string_view argument) {
-    const std::string_view body = argument.substr(2);
-    const std::size_t equals = body.find('=');
-    // Without a '=' equals is npos, and substr then takes the whole body.
-    const std::string_view name = body.substr(0, equals);
+struct Word {
+    std::string_view text; // the whole argument, as given
+    WordKind kind = WordKind::kOperand;
+    std::optional<Option> option; // engaged for kOption alone
+    // The table's entries that a long name stands for, which the messages list.
     std::vector<const LongOption*> candidates;
+};
+
+// The options that a name, without its "--", may stand for.
+std::vector<const LongOption*> Candidates(std::string_view name) {
+    std::vector<const LongOption*> candidates;
+    // Every name starts with the empty text; without this test "--=x" would match the whole table
+    // instead of being unknown.
+    if (name.empty())
+        return candidates;
     for (const LongOption& option : kLongOptions) {
-        if (option.name == name) {
-            // A full name replaces the prefixes collected so far and ends the search, so it cannot
-            // be ambiguous.
-            candidates.assign(1, &option);
-            break;
-        }
-        // Every name starts with the empty text; without the first test "--=x" would match the
-        // whole table instead of being unknown.
-        if (!name.empty() && option.name.starts_with(name))
+        // A full name stands for its option alone, so it cannot be ambiguous.
+        if (option.name == name)
+            return {&option};
+        if (option.name.starts_with(name))
             candidates.push_back(&option);
     }
-    Matched matched;
-    if (candidates.empty()) {
-        // ParseArguments looks for "unknown" at the start of this message to tell a word that
-        // names no option from a wrong use of one. The wording here and the test there must change
-        // together.
-        matched.problem = "unknown option " + Quoted(argument);
-    } else if (candidates.size() > 1) {
-        matched.problem = "option " + Quoted(std::string("--") + std::string(name)) +
-                          " is ambiguous; possibilities:";
-        for (const LongOption* candidate : candidates)
-            matched.problem += " '--" + std::string(candidate->name) + "'";
-    } else if (equals != std::string_view::npos) {
-        matched.problem = "option '--" + std::string(candidates[0]->name) + "' takes no argument";
+    return candidates;
+}
+
+// What stands before a '=' is looked up in the table, so "--exp" gives kExplain, while "--json=1"
+// finds json and is then kValued.
+Word Classify(std::string_view argument) {
+    Word word;
+    word.text = argument;
+    // The size test also guards the read of argument[0].
+    if (argument.size() < 2 || argument[0] != '-')
+        return word;
+    if (argument == "--") {
+        word.kind = WordKind::kEnd;
+    } else if (argument == "-h") {
+        word.kind = WordKind::kOption;
+        word.option = Option::kShowHelp;
+    } else if (!argument.starts_with("--")) {
+        word.kind = WordKind::kDashed;
     } else {
-        matched.option = candidates[0]->option;
-    }
-    return matched;
+        const std::string_view body = argument.substr(2);
+        const std::size_t equals = body.find('=');
+        // Without a '=' equals is npos, and substr then takes the whole body.
+        word.candidates = Candidates(body.substr(0, equals));
+        if (word.candidates.empty()) {
+            word.kind = WordKind::kUnknown;
+        } else if (word.candidates.size() > 1) {
+            word.kind = WordKind::kAmbiguous;
+        } else if (equals != std::string_view::npos) {
+            word.kind = WordKind::kValued;
+        } else {
+            word.kind = WordKind::kOption;
+            word.option = word.candidates[0]->option;
+        }
+    }
+    return word;
+}
+
+// The usage error for a word that is refused; empty for the kinds that never are. Nothing reads
+// the text but the user, so its wording is free.
+std::string WordProblem(const Word& word) {
+    std::string problem;
+    switch (word.kind) {
+    case WordKind::kDashed:
+    case WordKind::kUnknown:
+        problem = "unknown option " + Quoted(word.text);
+        break;
+    case WordKind::kAmbiguous:
+        problem = "option " + Quoted(word.text.substr(0, word.text.find('='))) +
+                  " is ambiguous; possibilities:";
+        for (const LongOption* candidate : word.candidates)
+            problem += " '--" + std::string(candidate->name) + "'";
+        break;
+    case WordKind::kValued:
+        problem = "option '--" + std::string(word.candidates[0]->name) + "' takes no argument";
+        break;
+    case WordKind::kOperand:
+    case WordKind::kEnd:
+    case WordKind::kOption:
+        break;
+    }
+    return problem;
 }
 
 // The arguments sorted into options and the positional FROM TO NUMERAL (FROM NUMERAL with --all).
@@ -256,20 +305,23 @@
     std::optional<Option> informational; // the first --help, -h or --version
     // Views into the caller's arguments, not copies, so those must outlive this object.
     std::vector<std::string_view> positional;
-    std::string problem; // the first usage error; empty when none
-    std::string note;    // said on the error stream before the request runs
+    std::string problem;     // the first usage error; empty when none
+    bool optionLike = false; // the numeral begins with "--" but names no option
 };
 
-// Goes through the arguments twice: first only to find --all, then to sort them. An error does not
-// end the second pass, because a --help further on still has to be found and wins over it.
+// Classifies the arguments up to "--", each once, and then gives each word its place. An error
+// does not end the placing, because a --help further on still has to be found and wins over it.
 Arguments ParseArguments(std::span<const std::string_view> args) {
     Arguments parsed;
-    // Where the numeral stands depends on --all, wherever that is given.
+    // Where the numeral stands depends on --all, wherever that is given, so all the words have to
+    // be known before the first is placed.
+    std::vector<Word> words;
     for (const std::string_view argument : args) {
+        const Word& word = words.emplace_back(Classify(argument));
         // Behind "--" even "--all" is an ordinary argument and must not move the numeral's place.
-        if (argument == "--")
+        if (word.kind == WordKind::kEnd)
             break;
-        if (argument.starts_with("--") && MatchLong(argument).option == Option::kAll)
+        if (word.option == Option::kAll)
             parsed.all = true;
     }
     // The count of positional arguments in front of NUMERAL. For "hex -5 --all" it is 1, so "-5"
@@ -279,58 +331,34 @@
         if (parsed.problem.empty())
             parsed.problem = std::move(text);
     };
-    bool optionsEnded = false;
-    for (const std::string_view argument : args) {
-        // The size test lets "" and a lone "-" through as positional arguments and guards the read
-        // of argument[0]. Once options have ended, everything lands here, a second "--" included.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            parsed.positional.push_back(argument);
+    for (const Word& word : words) {
+        // Always the last word; what stands behind it follows after the loop.
+        if (word.kind == WordKind::kEnd)
+            break;
+        // Only a word that names no option becomes the numeral: "dec bin --5" converts "--5",
+        // whereas "dec bin --json=1" stays an error and "dec bin -h" asks for help.
+        const bool namesNone = word.kind == WordKind::kDashed || word.kind == WordKind::kUnknown;
+        const bool isNumeral = namesNone && parsed.positional.size() == numeralPlace;
+        if (word.kind == WordKind::kOperand || isNumeral) {
+            parsed.positional.push_back(word.text);
+            // A single dash, as in "-5", is an ordinary sign and gets no note.
+            if (word.kind == WordKind::kUnknown)
+                parsed.optionLike = true;
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
+        if (!word.option) {
+            problem(WordProblem(word));
             continue;
         }
-        std::optional<Option> option;
-        // Tested before the numeral's place, so "-h" asks for help even there; "dec bin -- -h"
-        // passes it as the numeral.
-        if (argument == "-h") {
-            option = Option::kShowHelp;
-        } else if (argument.starts_with("--")) {
-            Matched matched = MatchLong(argument);
-            option = matched.option;
-            // Only a word that names no option becomes the numeral: "dec bin --5" converts "--5",
-            // whereas "dec bin --json=1" stays an error. The push below moves the count past
-            // numeralPlace, so this happens once at most and note is not overwritten.
-            if (!option && parsed.positional.size() == numeralPlace &&
-                matched.problem.starts_with("unknown")) {
-                parsed.positional.push_back(argument);
-                parsed.note = std::string(kProgram) + ": note: " + Quoted(argument) +
-                              " names no option, so it is the NUMERAL (see --help)";
-                continue;
-            }
-            if (!option) {
-                problem(std::move(matched.problem));
-                continue;
-            }
-        } else if (parsed.positional.size() == numeralPlace) {
-            parsed.positional.push_back(argument); // a numeral such as "-5"
-            continue;
-        } else {
-            // Reached by a single dash outside the numeral's place, for example "-5" in front of
-            // FROM.
-            problem("unknown option " + Quoted(argument));
-            continue;
-        }
-        switch (*option) {
+        switch (*word.option) {
         case Option::kShowHelp:
         case Option::kShowVersion:
             if (!parsed.informational)
-                parsed.informational = option;
+                parsed.informational = word.option;
             break;
         case Option::kExplain:
         case Option::kJson: {
-            const Form chosen = *option == Option::kJson ? Form::kJson : Form::kExplain;
+            const Form chosen = *word.option == Option::kJson ? Form::kJson : Form::kExplain;
             // Repeating the same option is accepted; only the two different forms conflict. The
             // form set after a conflict has no effect, as RunCommandLine stops at the problem.
             if (parsed.form != Form::kPlain && parsed.form != chosen)
@@ -345,6 +373,10 @@
             break; // seen above
         }
     }
+    // words ends with the "--", if there is one; every argument behind it is positional, a second
+    // "--" included.
+    const std::span<const std::string_view> rest = args.subspan(words.size());
+    parsed.positional.insert(parsed.positional.end(), rest.begin(), rest.end());
     return parsed;
 }
 
@@ -392,11 +424,11 @@
         // Rewrites "--all FROM NUMERAL" as "FROM all NUMERAL", so that both spellings take the
         // same path through SingleRequest.
         const std::string_view all[] = {parsed.positional[0], "all", parsed.positional[1]};
-        return SingleRequest(all, streams, parsed.form, parsed.note);
+        return SingleRequest(all, streams, parsed.form, parsed.optionLike);
     }
     if (parsed.positional.empty())
         return UsageError(streams.err, "missing FROM, TO and NUMERAL");
-    return SingleRequest(parsed.positional, streams, parsed.form, parsed.note);
+    return SingleRequest(parsed.positional, streams, parsed.form, parsed.optionLike);
 }
 
 std::string AnswerAll(CConversion& conversion, const Request& request, Form form, bool lines,
